An included file cannot pull in a helper that lies next to it unless that folder is also the base folder. If `sub/a.inc` contains `#include <b.inc>` and `b.inc` is in `sub`, the expansion ends with a "not found" error that names the base folder. Script libraries with their own folder therefore have to spell out where they are installed. When such a plain name is not in the base folder, please also look in the folder of the file that contains the directive. Scripts that expand today must give the same text, and the "not found" message must keep naming the base folder.

`Load` gets only the name from a directive, so it knows nothing about where the directive stands. If the name contains ":" or "\" or starts with "/", it is used as written. Every other name becomes `Base + name`, and that single candidate is checked with `QFileInfo(path).isFile()`. For directives in the outermost script this is sensible, because the base folder is the only place associated with that text. For directives inside an included file it ignores the one folder the author of that file can rely on.

Take a base folder of `/work/scripts/` and a script with `#include <sub/a.inc>`, where `sub/a.inc` contains `#include <b.inc>` and `b.inc` lies in `sub`. The first name resolves to `/work/scripts/sub/a.inc` and loads. The second resolves to `/work/scripts/b.inc`, which does not exist, so everything stops with `#include Error: File /work/scripts/b.inc not found!`. With a second candidate, the name resolves to `/work/scripts/sub/b.inc` and the expansion goes on.

The need is stronger for a library outside the base folder. A script can include `C:\lib\a.inc` by its full name, but a plain `<b.inc>` in that library is still sought in the base folder of whatever script uses it. The library then has to repeat `C:\lib\` in its own directives, and those directives break when the library moves.

The order of the two candidates matters more than the second candidate itself. C compilers usually try the folder of the including file first for quoted names, but adopting that order here could change which file an existing script gets when both folders hold the same name. I therefore keep the base folder first and use the including file's folder only when the base folder has no such file. A directive that finds its file today resolves to the same file afterwards, and the new lookup can only take effect where the result is a "not found" error now.

To make the folder available, I pass it as a parameter through `Expand` and `Load`. I could derive it from the last entry of `Chain` instead, but `Load` appends `identity` there, which is a canonical path. For a linked file, that would point to the folder of the link's target and not to the folder the script names. It would also put a path of this system into error texts where the script wrote `C:\lib\a.inc`. A parameter also needs no push and pop of its own, since each level of the recursion simply has its value.

The folder of a loaded file is `ExtractFilePath(resolved)`, which `HostPaths.h` describes as everything up to and including the last delimiter. For `C:\lib\a.inc` this is `C:\lib\`, so `<b.inc>` gives `C:\lib\b.inc`, and `LocalFilePath` maps it to `/lib/b.inc` like any other script name. Because the delimiter is kept, plain concatenation works just as it does for `Base + name`. A name such as `parts/b.inc` works as well, as "/" is accepted as a separator alongside "\".

The choice of the name moves into a small `ResolveName`, and `Load` keeps working with `resolved` as before. When neither candidate is a file, `ResolveName` returns the base folder's name, so the "not found" text stays exactly what it is for a missing file. For the outermost script, `ExpandScriptIncludes` passes `baseFolder` as the folder. It is then equal to `Base`, and the second lookup is skipped because it would only repeat the first.

I considered also searching the folders of the files further out in the chain. I decide against it because the meaning of a directive would then depend on who includes the file. With only the base folder and the file's own folder, an included file behaves the same at whatever level it is used. An empty name needs no special case, since the second candidate is then the bare folder, which is not a regular file.

One failure does change its nature. If `sub/b.inc` contains `#include <b.inc>` and the base folder has no `b.inc`, the name now resolves to the file itself. That probably ends in the error for a file that includes itself, because the chain of open files is still maintained around the nested `Expand`. This describes the mistake better than "not found". The header's sentence on plain names mentions only the base folder, so it becomes incomplete and wants a follow-up of its own.

A test should pin down a nested plain name found next to its includer, once below the base folder and once through a full name outside it. It should have the same name in both folders and expect the base folder's content. It should also check that a name found in neither place still reports the base folder's path, and that a name with its own "\" gets no second lookup.

@@ -5,6 +5,9 @@
  * spliced in. The chain of files being expanded and a running length are carried through all
  * levels, so cycles, depth and growth are checked before going deeper. The first failure stops
  * every level, with its text in Error.
+ * Each level also knows the folder of the file whose text it expands. A plain name that the base
+ * folder does not have is looked up there, so a file can include its neighbours without knowing
+ * where it is installed.
  */
 #include "script/env/ScriptIncludes.h"
 
@@ -29,7 +32,9 @@
 public:
     explicit TIncludeExpansion(const QString& baseFolder) : Base(baseFolder) {}
 
-    bool Expand(QString& text, qsizetype& length)
+    // folder is where the file that text comes from lies, with its closing delimiter; for the
+    // outermost script it is the base folder.
+    bool Expand(QString& text, const QString& folder, qsizetype& length)
     {
         qsizetype from = 0;
         for (;;) {
@@ -42,7 +47,8 @@
                 return true; // the compiler reports the unfinished directive
             }
             QString content;
-            if (!Load(ExtractIncludeFileName(text.mid(start, end - start + 1)), content, length)) {
+            const QString name = ExtractIncludeFileName(text.mid(start, end - start + 1));
+            if (!Load(name, folder, content, length)) {
                 return false;
             }
             text.replace(start, end - start + 1, content);
@@ -55,11 +61,32 @@
     QString Error;
 
 private:
-    bool Load(const QString& name, QString& content, qsizetype& length)
+    static bool IsFile(const QString& name)
+    {
+        return QFileInfo(LocalFilePath(name, {})).isFile();
+    }
+
+    // The full name of the file that a directive in a file of folder means. The base folder comes
+    // first, so a neighbour never hides a file that the base folder has.
+    QString ResolveName(const QString& name, const QString& folder) const
     {
         const bool asWritten = name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('\\')) ||
                                name.startsWith(QLatin1Char('/'));
-        const QString resolved = asWritten ? name : Base + name;
+        if (asWritten) {
+            return name;
+        }
+        const QString inBase = Base + name;
+        if (folder == Base || IsFile(inBase)) {
+            return inBase;
+        }
+        const QString beside = folder + name;
+        // A file that is in neither place is reported under the base folder.
+        return IsFile(beside) ? beside : inBase;
+    }
+
+    bool Load(const QString& name, const QString& folder, QString& content, qsizetype& length)
+    {
+        const QString resolved = ResolveName(name, folder);
         const QString path = LocalFilePath(resolved, {});
         if (!QFileInfo(path).isFile() || !ReadScriptLines(path, content)) {
             return Fail(QStringLiteral("#include Error: File %1 not found!").arg(resolved));
@@ -89,7 +116,10 @@
                             .arg(MaxExpandedLength));
         }
         Chain.append(identity);
-        const bool expanded = Expand(content, length);
+        // The folder is taken from the name as the script gives it, not from the canonical path,
+        // so a linked file finds its neighbours beside the link and errors keep the script's
+        // spelling.
+        const bool expanded = Expand(content, ExtractFilePath(resolved), length);
         Chain.removeLast();
         return expanded;
     }
@@ -152,7 +182,7 @@
     // The count starts with the script's own length, so the limit applies to the whole text and
     // not just to the included part.
     qsizetype length = text.size();
-    if (expansion.Expand(text, length)) {
+    if (expansion.Expand(text, baseFolder, length)) {
         return true;
     }
     error = expansion.Error;
